A class that reads numbered attributes in its own code, such as "col1", "col2" and so on, has to list each of them by name for its property table. Any number beyond that list counts as an attribute the class does not read, although its code may read it. Let a class name such a group once, writing "#" where the number stands, so that "col#" takes in "col0" and "col27" but not "color" or "col01". The attribute list should then show the group once, without the single names it takes in. Tables that do not use "#" must behave as they do now.

A property table answers whether its class chain reads a given attribute. ReadsAttribute does this with one std::binary_search over attributes_, so the answer is yes only when the exact text stands in that list. AddAttributes fills the list from two sources: the names of rows that are in XML, and the names a class gives in ReadByHand. It then sorts the list and removes duplicates.

That suits attributes with fixed names, but not attributes with a number in them. A class whose own code builds "col" plus an index can read as many as the file holds, yet it can only declare names one at a time. It has to choose a highest number and spell out everything below it. An attribute past that number is reported as not read, and whoever warns the author from that answer would then probably complain about a valid attribute.

What is missing is a way to declare the group itself. I use "#" in a declared name to stand for a number. IHierStorage::SetAttr refuses names that are not XML names, and "#" cannot occur in an XML name, so the mark cannot collide with a real attribute. The constructors already accept any string, so a class can write ReadByHand{"col#"} or give a custom row that name without any change to the interface.

The other obvious spelling is a general wildcard such as "col*". I decide against it because it weakens the purpose of the list, which is to tell known attributes from mistaken ones. A wildcard would accept "color" and "colspan" along with "col1". A mark that matches digits only keeps those unknown unless the class names them. Generating "col0" to some maximum during construction is no better, because it keeps the arbitrary limit and fills the list with names that nobody wrote.

I also settle what counts as a number. It is a run of decimal digits without a leading zero, which is how std::to_string writes a non-negative integer; "0" alone is valid. Code that asks a node for "col1" does not find "col01", so accepting "col01" would hide a mistake that the table should expose. NumberLength returns 0 for a run such as "01", and the caller treats that the same as finding no digits at all.

The comparison is a small function, CoversNumbered, which walks the declared name and the attribute name together. An ordinary character must match exactly, the mark consumes a whole number, and both texts must end at the same point. The mark may therefore stand in the middle, as in "col#width", or occur twice, as in "cell#_#". Letter case still counts, because ordinary characters are compared as they are.

For the lookup I keep the exact binary search first, so a name that is listed literally takes the same path as before. Only after a miss does CoveredByFamily run. It returns false at once when the name has no digit, since no mark could match it. Otherwise it takes the text before the first digit as a stem. Any group that covers the name must begin with that stem, because the mark can only match at or after the first digit. The sorted list keeps entries with a common beginning together, so lower_bound followed by a short walk finds every candidate.

Take a table with ReadByHand{"col#", "rows"}. Today the list holds those two literal texts, so ReadsAttribute("col12") compares "col12" with them, finds no equal entry and returns false. With the new lines the exact search still misses, the stem is "col", the walk starts at "col#", the mark consumes "12", and the result is true. For "color" there is no digit, so the result is false as before. For "col01" the walk reaches "col#", but NumberLength gives 0 and the result is again false.

The list itself also needs care. A base class may name "col1" and "col2" while a derived class names "col#", or the other way round. The derived constructor copies the base list and passes it through AddAttributes, so both spellings would end up side by side and the same attribute would be stated twice. After removing duplicates, AddAttributes therefore drops the names that a group covers. The base table keeps its own list, because the derived constructor works on a copy. Attributes() then shows "col#" as one entry, and a caller that prints the list has to expect the mark there.

I collect the groups into a separate vector before calling std::erase_if. The predicate must not read the vector that is being compacted, because its contents shift during the removal. A group never removes itself, since the mark requires a digit in the other text and "#" is not one. If no name holds the mark, the vector of groups is empty and nothing is dropped, so existing tables keep the same list. For them the extra walk can find nothing either, because without a mark CoversNumbered demands equality, which the exact search has already ruled out.

The mark is meant for attributes that a class reads in its own code. A row with an XML form such as Int reads one attribute under its literal name, so a mark there would be of no use, and the comment beside kNumberMark says where it belongs. The new code does not touch the lookups counter, so tests that count property look-ups see no difference.

Tests should pin down that "col#" covers "col0", "col7" and "col27", and refuses "col", "color", "col01", "Col1" and "col1x". They should check a mark in the middle of a name and a name with two marks. A derived table with "col#" over a base that lists "col1" should show only the group in Attributes() and still answer true for "col1", and the reverse arrangement should give the same. Finally, a neighbour such as "col#width" beside "col#" should show that the walk goes past the first candidate when that one does not match.

@@ -3,6 +3,9 @@
  * the base chain, and a sorted list of every attribute the chain reads. Lookups then binary search
  * these lists. Load and Save run the base table first, then this table's rows in the order they
  * were declared.
+ *
+ * An attribute name may hold "#" for a number: "col#" names "col0", "col1", "col27" and so on, for
+ * a class whose own code reads a numbered family of attributes.
  */
 #include "foundation/PropertyTable.h"
 
@@ -12,6 +15,10 @@
 
 // Counts every Find, including those made through Reader and Writer; LookupCount reads it.
 uint64_t lookups = 0;
+
+// Stands for a number in the name of an attribute that a class reads in code of its own (a custom
+// row or ReadByHand). No XML name holds this character, so it is never part of a real attribute.
+constexpr char kNumberMark = '#';
 
 }  // namespace
 
@@ -34,6 +41,42 @@
 
 namespace {
 
+// The length of the decimal number that Text begins with; 0 without one. A number has no leading
+// zero, as std::to_string writes it: code that reads "col1" does not find "col01".
+size_t NumberLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return length > 1 && text.front() == '0' ? 0 : length;
+}
+
+// Whether Name is Family with a number in place of every mark.
+bool CoversNumbered(std::string_view family, std::string_view name) {
+  for (char c : family) {
+    size_t length = 1;
+    if (c == kNumberMark) {
+      length = NumberLength(name);
+      if (length == 0) return false;
+    } else if (name.empty() || name.front() != c) {
+      return false;
+    }
+    name.remove_prefix(length);
+  }
+  return name.empty();
+}
+
+// Whether a numbered family in the sorted list covers Name.
+bool CoveredByFamily(const std::vector<std::string_view>& attributes, std::string_view name) {
+  const size_t digit = name.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return false;
+  // A mark matches digits only, so a family that covers the name begins with the same text up to
+  // the name's first digit, and the sorted list keeps such entries together.
+  const std::string_view stem = name.substr(0, digit);
+  for (auto at = std::lower_bound(attributes.begin(), attributes.end(), stem);
+       at != attributes.end() && at->starts_with(stem); ++at)
+    if (CoversNumbered(*at, name)) return true;
+  return false;
+}
+
 void AddAttributes(std::vector<std::string_view>& attributes, const std::vector<TPropertyRow>& rows,
                    const ReadByHand& byHand) {
   for (const TPropertyRow& row : rows)
@@ -43,6 +86,15 @@
   // ReadsAttribute can binary search the list.
   std::sort(attributes.begin(), attributes.end());
   attributes.erase(std::unique(attributes.begin(), attributes.end()), attributes.end());
+  // A name that a numbered family covers would state the same attribute twice. The families are
+  // copied out first, because the list shifts while names are erased from it.
+  std::vector<std::string_view> families;
+  for (std::string_view name : attributes)
+    if (name.find(kNumberMark) != std::string_view::npos) families.push_back(name);
+  std::erase_if(attributes, [&](std::string_view name) {
+    return std::any_of(families.begin(), families.end(),
+                       [&](std::string_view family) { return CoversNumbered(family, name); });
+  });
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
                                const ReadByHand& byHand)
     : TPropertyTable(rows) {
   base_ = &base;
+  // A numbered family of either class also takes in the single names that the other one gives.
   attributes_ = base.attributes_;
   AddAttributes(attributes_, rows_, byHand);
   // The base's names that this class does not answer itself.
@@ -125,7 +178,9 @@
 }
 
 bool TPropertyTable::ReadsAttribute(std::string_view name) const {
-  return std::binary_search(attributes_.begin(), attributes_.end(), name);
+  // Most names are listed as they are; only a miss looks for a numbered family.
+  return std::binary_search(attributes_.begin(), attributes_.end(), name) ||
+         CoveredByFamily(attributes_, name);
 }
 
 uint64_t TPropertyTable::LookupCount() {
